The end notice test covers less than its name claims. It judges what a started program inherits only from the close-on-exec flag and the test child's own environment, and skips the flag when the variable names something unusable. It always raises SIGHUP and then SIGTERM, so a notice after SIGINT, or with one signal ignored from the start, goes unchecked. The result also depends on which signals the test runner itself ignores. We want these cases pinned down, including what a program really started finds, because the start script relies on this notice.

The test child sets QVX_END_NOTICE_FD, calls sys::TakeEndNotice, and then looks at two things in its own process: whether the variable is gone and whether FD_CLOEXEC is set on the descriptor. Both are sound signs, but the test's name promises that nothing started inherits the descriptor, and no program is started to confirm it. The check is also guarded by !c.named, so for "9x" and "250" the flag on the pipe's writing end is not compared at all.

The signals are just as narrow. The child raises SIGHUP and then SIGTERM in every case, and the parent compares the byte with SIGHUP. The header names three end signals and says that the first one caught is written as its number. With SIGHUP always first, an implementation that wrote a constant 1 would satisfy this test.

There is a hidden dependence on the environment too. The header says that a signal the program was started with ignored stays ignored, and dispositions set to ignore survive both fork and exec. If the test binary runs under nohup, the present child inherits an ignored SIGHUP, so the first signal caught is SIGTERM and the byte is 15 where the test expects 1. That failure would say nothing about a fault in the program. An added SIGINT case would be exposed in the same way when the tests run as a background job.

So the child first sets the disposition of SIGHUP, SIGINT and SIGTERM itself: SIG_IGN for the one that the case ignores, SIG_DFL for the others. This must come before TakeEndNotice and CatchEndSignals, because it stands for the state in which the program starts. Under nohup, the ordinary case then has SIGHUP back at its default, CatchEndSignals catches it, and the byte is 1 as expected.

For inheritance I run a real program. A small helper forks and executes /bin/sh with a script that exits with 2 if the variable is set, and otherwise tests whether /proc/self/fd has an entry for the descriptor number. Exit status 0 means that neither was found, and 1 means that only the descriptor was. Asking /proc is better than redirecting to the descriptor, because shells differ in how they parse descriptor numbers of two digits, and one case uses 20. The test already relies on O_TMPFILE, so it is tied to Linux anyway. I keep the flag check beside it, since it points more directly at the cause when something breaks.

The expected result follows from the table. A descriptor is taken when the case is told or when its reader is gone, and then the started shell must report 0. Otherwise the descriptor is left as it was, and the shell must report 1. For "a pipe the start reads" that gives 0. For "the standard output" it gives 1, and the shell prints nothing that could land in the pipe and disturb the expected count of 0 bytes. For "9x" the pipe's writing end is not the descriptor named, so it stays inheritable. The !c.named guard can therefore go, which makes the check stricter for those two cases.

For the signals, each case carries the pair to raise, with SIGHUP and SIGTERM as the default, so the existing rows stay as they are. Two new rows put SIGINT and SIGTERM first, and two more start with SIGHUP or SIGINT ignored. A separate test for these would have to repeat the pipe, the fork and the reading, whereas the table already does all of that.

The byte expected is the first raised signal that is not ignored. With SIGINT and then SIGTERM raised it is 2. With the same pair and SIGINT ignored it is 15. In the rows where both signals are caught, the second arrives well within kInsistAfterMs, so it counts as a copy of the same stop, and the requirement that exactly one byte is read still proves that it is not told again. I leave the insisting signal alone, since it ends the program by default action and belongs to another test.

The order inside the child matters in one more way. The shell runs before CatchEndSignals, so its running time cannot come between the two raised signals and use up the 400 milliseconds. A wrong finding by the shell exits with status 2, apart from the 1 of the checks in the child's own process, so a failure probably shows which of the two went wrong. If the shell cannot be run, the helper returns 127 or -1, and neither matches an expected value, so the case fails instead of passing unnoticed.

@@ -16,6 +16,22 @@
 namespace qvx {
 namespace {
 
+// What a program started from here finds: 0 neither the variable nor the descriptor open,
+// 1 the descriptor alone, 2 the variable; anything else: it could not be run.
+int FoundByStarted(int fd) {
+  const std::string script =
+      "[ -z \"${QVX_END_NOTICE_FD+set}\" ] || exit 2; "
+      "[ ! -e /proc/self/fd/" + std::to_string(fd) + " ]";
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(EndNotice, TheFirstEndSignalIsToldOnTheNamedDescriptorAndNothingStartedInheritsIt) {
   struct Case {
     const char* name;
@@ -23,6 +39,8 @@
     bool readerGone;    // the start script has closed its end
     bool told;
     int at = -1;  // where the child puts the pipe's writing end (0 to 2), or an ordinary file (above 2)
+    int raised[2] = {SIGHUP, SIGTERM};  // the end signals of one stop, in order
+    int ignored = 0;  // the end signal the child is started with ignored; 0: none
   };
   const Case cases[] = {
       {"a pipe the start reads", nullptr, false, true},
@@ -33,6 +51,10 @@
       {"the standard output", nullptr, false, false, 1},
       {"the standard error", nullptr, false, false, 2},
       {"an ordinary file", nullptr, false, false, 20},
+      {"an interrupt first", nullptr, false, true, -1, {SIGINT, SIGTERM}},
+      {"a kill first", nullptr, false, true, -1, {SIGTERM, SIGHUP}},
+      {"a hang-up ignored from the start", nullptr, false, true, -1, {SIGHUP, SIGTERM}, SIGHUP},
+      {"an interrupt ignored from the start", nullptr, false, true, -1, {SIGINT, SIGTERM}, SIGINT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,14 +66,19 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       if (c.at >= 0) ::dup2(c.at > 2 ? ::open("/tmp", O_TMPFILE | O_RDWR, 0600) : notice[1], c.at);
+      // The case alone says what is ignored, not how the test itself was started (nohup,
+      // a job in the background).
+      for (const int sig : {SIGHUP, SIGINT, SIGTERM}) ::signal(sig, sig == c.ignored ? SIG_IGN : SIG_DFL);
       ::setenv("QVX_END_NOTICE_FD", named.c_str(), 1);
       sys::TakeEndNotice();
       // One not taken is left as it was, for the programs started.
-      const bool taken = ::fcntl(given, F_GETFD) & FD_CLOEXEC;
-      if (std::getenv("QVX_END_NOTICE_FD") || (!c.named && taken != (c.told || c.readerGone))) ::_exit(1);
+      const bool taken = c.told || c.readerGone;
+      const bool closedOnExec = ::fcntl(given, F_GETFD) & FD_CLOEXEC;
+      if (std::getenv("QVX_END_NOTICE_FD") || closedOnExec != taken) ::_exit(1);
+      if (FoundByStarted(given) != (taken ? 0 : 1)) ::_exit(2);
       sys::CatchEndSignals();
-      ::raise(SIGHUP);
-      ::raise(SIGTERM);  // a copy of the same stop: not told again
+      // Where the first is caught, the second is a copy of the same stop: not told again.
+      for (const int sig : c.raised) ::raise(sig);
       if (c.at > 2 && ::lseek(c.at, 0, SEEK_END) != 0) ::_exit(1);
       ::_exit(0);
     }
@@ -66,7 +93,8 @@
     ::close(notice[0]);
     if (c.told) {
       ASSERT_EQ(n, 1);
-      EXPECT_EQ(told[0], SIGHUP);
+      // The first one caught: an ignored one is passed over.
+      EXPECT_EQ(told[0], c.raised[0] == c.ignored ? c.raised[1] : c.raised[0]);
     } else {
       EXPECT_EQ(n, 0);
     }
